A String or Integer member in a validator description can only be pinned to one exact value or left completely open. A port of 70000 or an empty name therefore passes as soon as its JSON type is right, and the installer learns of the mistake later, if at all. Let the descriptor of such an open member carry optional inclusive "min" and "max" integers, which limit an Integer's value and a String's length in characters. The error should state the limits. Unusable limits should count as a malformed validator. Descriptors without limits must behave as they do today.

The descriptor of a String or Integer member has one way to constrain content, which is "v". In CheckDescription the String case passes when the member is a string and either "v" is null or the member equals "v", and the Integer case has the same form. A validator author can therefore demand one exact value or accept anything of the right JSON type, with no step in between.

That is too coarse for ordinary settings. A port, a timeout or a retry count has a sensible interval, and a name usually has to be non-empty. Enumerating an interval through OneOf works for five values but not for sixty thousand, and it turns the error message into a very long list.

Take a descriptor {"t": 3, "v": null, "min": 1, "max": 65535} for a member "port", and settings where "port" is 70000. Today the Integer case sees an integer and a null "v", so `passes` becomes true, and "min" and "max" are never looked at. With the limits honoured, 70000 is above 65535, `passes` is false, and the message text for this descriptor reads: should be integer, at least 1 and at most 65535. The values 1 and 65535 themselves still pass, because both ends are inclusive.

The String case works on length. With {"t": 1, "v": null, "min": 1} and the value "", the present condition accepts the empty string. Under the new condition its length is 0, which is less than 1, so the member fails and the text is: should be string, length at least 1. A single-character string passes, and since there is no "max" there is no upper limit.

I put the limits next to "v" in the descriptor instead of giving "v" a new shape such as a two-element array. Today a non-null "v" on these types means equality, so an array there already has a meaning, although a useless one, and redefining it would make "v" harder to read. A new type number is also less attractive: the number would have to be added to NodeType and both switches, while a bounded integer is still an Integer in every other respect.

The limits apply only when "v" is null. If "v" names a required value, that value already decides the outcome, and an interval could only repeat or contradict it. HasAllowedContent therefore returns `member == v` first and reads the bounds only for open content. The message side follows the same order, so a descriptor with a required value keeps its " = " text and one with neither a value nor limits keeps the plain "should be string" or "should be integer".

The comparison needs care. The library keeps signed and unsigned integers apart, and its own ordering converts the unsigned side to signed when the two kinds meet. A member of 18446744073709551615 checked against a "max" of 100 held as a signed number would then be treated as -1 and pass. A validator built in C++ from plain int literals holds exactly such signed numbers, so this is more than a theoretical mix. IsLess compares the signs first and then compares two negatives as signed and two non-negatives as unsigned, which gives the true order for the whole range of both types.

String length is a count of characters, not bytes. The library stores text as UTF-8, so `size()` would count a name with an accented letter as longer than its author expects. CharacterCount counts the bytes that are not continuation bytes, which is the number of code points. For "é" it gives 1, while the byte size is 2. Combining marks still count separately, and I think that is acceptable for a limit in a settings file.

A limit that cannot be used has to be loud. If a "min" of "1" written as text were ignored, the author would believe in a check that does not exist. DescriptorError already stands for a descriptor whose type is not a number, and it ends the whole check instead of failing one member. ReadBound throws it for a limit that is present, not null and not an integer, which includes 1.5. Its comment has to widen accordingly, since the type is no longer the only cause.

ReadBounds reads both limits before either is used, so a broken "max" is found even when the member is already below "min". It also throws when "min" is above "max", because no value could ever satisfy such a pair and every settings file would be blamed for the validator's mistake. This fits the contract of Validate, which throws when the validator itself is malformed, and ValidateFiles returns false in that case because its callers only expect a result. A null limit counts as missing, in line with the null of an open "v".

Both lookups go through `find` on a const descriptor. Validate is documented to insert nulls for missing descriptor members, and I do not want to add "min" and "max" to what it leaves behind in the validator. `find` also hands back a stable place inside the descriptor, so Bounds can hold plain pointers, which live no longer than the descriptor they point into.

The feature covers members of an object, and objects inside a list probably gain it without extra work, since their members appear to be checked by the same CheckDescription. A candidate whose "port" is out of range then simply does not match its item descriptor. The walk that warns about undescribed members probably works from "v" alone, so a bounded member should look to it like any other open one, and I leave that walk untouched.

Existing validators keep their results unless they already carry "min" or "max" on an open String or Integer descriptor, where those keys have no effect today. From then on the keys are enforced, which is the behaviour being asked for. I describe them in the comment above NodeType, because that is where a reader learns what a descriptor may contain. The code also needs `<algorithm>` for `std::count_if` and `<cstdint>` for the fixed-width types.

Tests should pin an Integer at 0, 1, 65535 and 65536 against limits of 1 and 65535, along with the exact message for a descriptor that has both limits and for one that has a single limit. They should cover an empty and a one-character string against a "min" of 1, and a two-byte character against a "max" of 1. The value 18446744073709551615 against a signed "max" of 100 must fail. A text limit, a fractional limit and a "min" above "max" should each make Validate throw, and a required "v" with limits beside it should still give the " = " text.

@@ -2,6 +2,8 @@
 // warnings on undescribed members, the rules, and loading from files.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include <winsim/text.h>
@@ -21,6 +23,11 @@
 // The "t" of a descriptor. It decides what "v" holds: the member descriptions for Object, the item
 // descriptors for List, the allowed values for OneOf, and a required value or null for String and
 // Integer.
+//
+// A null "v" leaves the content of a String or Integer member open, and the optional "min" and
+// "max" then bound it: the value of an Integer, the number of characters of a String. Both are
+// integers and inclusive, so {"t": 3, "v": null, "min": 1, "max": 10} takes 1 to 10. They are not
+// read beside a required value, nor for the other types.
 enum NodeType { Object = 0, String = 1, Flag = 2, Integer = 3, OneOf = 4, List = 5 };
 
 // "a" and "b" give "a.b"; at the root the path is empty and the name stands alone.
@@ -50,12 +57,77 @@
   return text;
 }
 
-// A descriptor whose type is not a number: ends the whole check, unlike the
-// errors of one member's check.
+// A descriptor whose type is not a number or whose bounds cannot be used: ends
+// the whole check, unlike the errors of one member's check.
 class DescriptorError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The "min" and "max" of a descriptor, pointing into it; null for one that it does not set.
+struct Bounds {
+  const json* min = nullptr;
+  const json* max = nullptr;
+};
+
+// Orders two integers by their true values. The library's own comparison of an unsigned with a
+// signed number converts the unsigned one, so that 18446744073709551615 would count as -1.
+bool IsLess(const json& a, const json& b) {
+  const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (aNegative != bNegative) return aNegative;
+  if (aNegative) return a.get<std::int64_t>() < b.get<std::int64_t>();
+  return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+}
+
+// Looks the bound up without inserting a null for a missing one.
+const json* ReadBound(const json& descriptor, const char* name) {
+  const auto found = descriptor.find(name);
+  if (found == descriptor.end() || found->is_null()) return nullptr;
+  if (!found->is_number_integer())
+    throw DescriptorError("\"" + std::string(name) + "\" must be an integer, but is " + found->dump());
+  return &*found;
+}
+
+// Reads both bounds at once, so that an unusable one is found whatever the member's value is.
+Bounds ReadBounds(const json& descriptor) {
+  Bounds bounds;
+  bounds.min = ReadBound(descriptor, "min");
+  bounds.max = ReadBound(descriptor, "max");
+  if (bounds.min && bounds.max && IsLess(*bounds.max, *bounds.min))
+    throw DescriptorError("\"min\" " + bounds.min->dump() + " is above \"max\" " + bounds.max->dump());
+  return bounds;
+}
+
+// Code points of UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::uint64_t CharacterCount(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether a string or integer member, already known to be of its descriptor's type, has the
+// required value or, when "v" is null, lies within the bounds.
+bool HasAllowedContent(const json& descriptor, const json& v, const json& member) {
+  if (!v.is_null()) return member == v;
+  const Bounds bounds = ReadBounds(descriptor);
+  const json measured = member.is_string() ? json(CharacterCount(member.get<std::string>())) : member;
+  if (bounds.min && IsLess(measured, *bounds.min)) return false;
+  return !(bounds.max && IsLess(*bounds.max, measured));
+}
+
+// The end of a type message: ` = "x"` for a required value, ", at least 1 and at most 10" for
+// bounds, nothing for open content. `measure` names what the bounds apply to.
+std::string ContentText(const json& descriptor, const json& v, const std::string& measure) {
+  if (!v.is_null()) return " = " + v.dump();
+  const Bounds bounds = ReadBounds(descriptor);
+  if (!bounds.min && !bounds.max) return "";
+  std::string text = ", " + measure;
+  if (bounds.min) text += "at least " + bounds.min->dump();
+  if (bounds.min && bounds.max) text += " and ";
+  if (bounds.max) text += "at most " + bounds.max->dump();
+  return text;
+}
 
 // Records the one message that says what the member should have been.
 void ReportTypeError(json& descriptor, Messages& messages, const std::string& path) {
@@ -72,13 +144,13 @@
       messages.push_back(prefix + "should be object");
       return;
     case String:
-      messages.push_back(prefix + "should be string" + (v.is_null() ? "" : " = " + v.dump()));
+      messages.push_back(prefix + "should be string" + ContentText(descriptor, v, "length "));
       return;
     case Flag:
       messages.push_back(prefix + "should be 1 or 0");
       return;
     case Integer:
-      messages.push_back(prefix + "should be integer" + (v.is_null() ? "" : " = " + v.dump()));
+      messages.push_back(prefix + "should be integer" + ContentText(descriptor, v, ""));
       return;
     case OneOf:
       if (v.is_array()) {
@@ -190,16 +262,16 @@
           passes = member.is_object() && CheckDescription(v, member, messages, memberPath, false);
           break;
         case String:
-          // A null "v" leaves the content open; otherwise the member must equal it. Integer below
-          // works the same way.
-          passes = member.is_string() && (v.is_null() || member == v);
+          // A null "v" leaves the content open within the bounds; otherwise the member must equal
+          // "v". Integer below works the same way.
+          passes = member.is_string() && HasAllowedContent(descriptor, v, member);
           break;
         case Flag:
           // JSON true and false are not numbers and fail here.
           passes = member.is_number_integer() && (member == 0 || member == 1);
           break;
         case Integer:
-          passes = member.is_number_integer() && (v.is_null() || member == v);
+          passes = member.is_number_integer() && HasAllowedContent(descriptor, v, member);
           break;
         case OneOf:
           if (v.is_array())
